When the store reports a failed payment, the notice repeats the store's error type and text exactly as they arrive. A long, multi-line description therefore fills the dialog with raw line breaks and has no upper length. Please keep that notice short: the store's words should run on as one line, be limited in length, and end in "..." when something was left out. Short, plain errors must read as they do today. No cut may split a UTF-8 character, and that includes the product identifier kept with a handled transaction, which is currently cut at a fixed byte.

On a failed report, `handle` builds the notice by joining `ShopTexts::failedPrefix`, `transaction.errorType`, a space and `transaction.errorString`. Nothing is done to the last two. They are outside text: the store writes them, probably in the player's language, and nothing in this code says how long they are or whether they contain line breaks. Whatever arrives becomes the dialog's message.

That is fine for a terse error, but a poor fit for a description of several paragraphs. The player needs to learn that the payment failed and roughly why, then press the button. How the platform's dialog lays out a very long message is outside this code, so I don't want to rely on it coping. The sensible place for a limit is where the sentence is put together.

The same kind of cut already exists in `note`, which keeps `productIdentifier.substr(0, kMaxStoreTextBytes)` in the record. That cut counts bytes, so it can stop in the middle of a multi-byte character and leave a broken last one. If I add a second place that shortens store text, both should follow one rule, so I want one helper that cuts between characters and is used by both.

The helper, `wholeCharacters`, returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and it moves back until it stands at the character's first byte. A character has at most three continuation bytes, so three steps back are enough. If the cut still lands on a continuation byte after that, the text is not UTF-8, and the helper falls back to the plain byte limit instead of searching further.

For the dialog, `dialogWords` first turns each run of spaces and control characters into a single space and drops such runs at either end. Only then does it measure the length, so a text padded with blank lines isn't shortened without need. If the result is still too long, it is cut to leave room for "...", and a space right before the mark is dropped. The limit therefore includes the mark, which makes it easy to state and to test.

I considered `UtilityBasic::printable`, which already cuts text and adds dots. It is meant for a terminal, though, and writes every byte outside printable ASCII as `\xNN`. A localised error message would become unreadable in a dialog, so it is the wrong tool here. Cutting the finished message as a whole is the other obvious option, but then an oversized type could push the description out completely. Separate limits, 60 bytes for the type and 240 for the description, keep a part of both.

Take the type "network" with the description "Timed out.", a line break, and "Try again.". Today the message is "Transaction failed, type: network Timed out." followed by the raw line break and the second sentence. With the change it reads "Transaction failed, type: network Timed out. Try again." on one line. A description of 300 letters "x" is shown in full today; it becomes 237 of them followed by "...", 240 bytes in total.

For the record, take a product identifier of 255 ASCII letters followed by "é", which is two bytes, so 257 bytes altogether. `kMaxStoreTextBytes` is 256, so the present `substr` keeps the 255 letters and the first half of "é". The new cut sees that byte 256, counting from zero, is a continuation byte, steps back once, and keeps just the 255 letters. An identifier of plain ASCII longer than the limit is still cut to exactly 256 bytes, as it is now.

The stored product is only a note for the reader, as the comment above it says, so losing up to three more bytes of an overlong identifier costs nothing. The transaction's id is stored untouched. The record is saved as JSON, which expects valid UTF-8, so half a character there is probably more than cosmetic, but how the writer treats it would have to be checked. The record's shape and its limit stay the same.

Short errors have to remain exactly as they are, because the header documents the message as the prefix, the type, a space and the description. A type and description within the limits, with only single spaces between words, pass through `dialogWords` unchanged. The separating space is still added unconditionally, so a report with an empty type and an empty description also gives the same text as before. That documented formula doesn't mention the shortening, and a few words there would be a reasonable follow-up.

Callers need no change. Neither `handle` nor `startStore` gets a different signature, and the helpers are private to this source file. The failed case still only sets `outcome.message`, so whether the report is finished with the store is not affected. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, since the file now uses both names directly.

Tests should pin a short failure word for word, a description with line breaks and tabs, and one description of exactly 240 bytes next to one of 241, since only the second may end in "...". A description with a two-byte character lying across the cut should lose that character whole. For the record, the 257-byte identifier above should be stored as 255 bytes, and a 300-byte ASCII one as 256. An identifier made only of continuation bytes would cover the fallback.

@@ -1,9 +1,11 @@
 #include "services/ShopTransactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameContext.h"
 #include "core/UtilityBasic.h"
@@ -13,6 +15,53 @@
 
 namespace {
 
+// The most the failure notice shows of the store's own words, in bytes, the cut mark included:
+// enough for a sentence or two, so that the notice stays a short one.
+constexpr std::size_t kMaxErrorTypeBytes = 60;
+constexpr std::size_t kMaxErrorStringBytes = 240;
+// Ends a text of the notice that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The start of text, at most maxBytes long, that splits no UTF-8 character: a cut that would fall
+// inside one moves back to its first byte. Text that is not UTF-8 there is cut at maxBytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const auto isContinuation = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && isContinuation(end); ++back)
+        --end;
+    return text.substr(0, isContinuation(end) ? maxBytes : end);
+}
+
+// The store's words as the notice shows them: each run of spaces and control characters (line breaks,
+// tabs) as one space, none at either end, and cut with kCutMark when longer than maxBytes.
+std::string dialogWords(std::string_view text, std::size_t maxBytes) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.size() <= maxBytes)
+        return words;
+    std::string cut(wholeCharacters(words, maxBytes - kCutMark.size()));
+    if (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
+
 bool isNoted(const GameSettings& settings, const std::string& id) {
     return std::any_of(settings.storeTransactions.begin(), settings.storeTransactions.end(),
                        [&](const StoreTransaction& t) { return t.id == id; });
@@ -21,9 +70,20 @@
 void note(GameSettings& settings, const Transaction& transaction) {
     auto& noted = settings.storeTransactions;
     // The product is only a note for the reader; the id (never longer, see credit) is what counts.
-    noted.push_back({transaction.identifier, transaction.productIdentifier.substr(0, kMaxStoreTextBytes)});
+    noted.push_back({transaction.identifier,
+                     std::string(wholeCharacters(transaction.productIdentifier, kMaxStoreTextBytes))});
     if (noted.size() > kKeptTransactions)
         noted.erase(noted.begin(), noted.end() - static_cast<std::ptrdiff_t>(kKeptTransactions));
+}
+
+// The notice of a failed payment: the store's error type and text, each kept short on its own so that
+// a long one never pushes the other out.
+std::string failureMessage(const Transaction& transaction) {
+    std::string message(ShopTexts::failedPrefix);
+    message += dialogWords(transaction.errorType, kMaxErrorTypeBytes);
+    message += ' ';
+    message += dialogWords(transaction.errorString, kMaxErrorStringBytes);
+    return message;
 }
 
 // What a report comes to: the notice to show, if any, and whether the store may forget it.
@@ -78,8 +138,7 @@
             outcome.message = std::string(ShopTexts::cancelled);
             break;
         case TransactionState::failed:
-            outcome.message =
-                std::string(ShopTexts::failedPrefix) + transaction.errorType + " " + transaction.errorString;
+            outcome.message = failureMessage(transaction);
             break;
         case TransactionState::restored:
             outcome.message = std::string(ShopTexts::unknownEvent);
